In stdio mode the bot's lock is let go when the mode returns, but the poller is detached and can still be polling at that moment. Another process can then take the lock and poll the same bot, so each sees only part of the conversation. Polling should be stopped along with the rest of the mode, and the lock must stay held for as long as this process still polls.

`run_stdio_agent` keeps a `BotLocks` as a local object, and its comment says the lock is held until the mode returns. The poller does not share that lifetime. `spawn_poller` starts a detached supervisor that nothing here can stop, while only the chat cache saver and the serving itself go into `tasks`. When serving ends, the group stops its own members, the coroutine finishes and the lock is released, yet the supervisor still owns its session and goes on polling until the runtime goes away. The lock exists because Telegram hands each update to only one of a bot's long polls, so this gap defeats its purpose.

The first step is to make polling a member of `tasks`. `supervise_poller` is the awaitable form of the same supervisor, declared in a header this file already includes, and it runs until it is cancelled. `TaskGroup` cancels every member when it stops, so the poller ends together with the saver. I keep the poller ahead of the saver, so it still takes its worker first, and it still starts before the handshake.

Joining the group is not quite enough, because `TaskGroup::stop` waits a bounded time, two seconds by default. If the lock stayed a local of `run_stdio_agent`, a poller slow to react to cancellation could still outlive it. I therefore hand the lock to the polling coroutine, which releases it after `supervise_poller` returns. `BotLocks` contains a mutex and cannot be moved, so it has to live behind a `std::unique_ptr`. The explicit `reset()` releases the lock before the task counts as ended, rather than whenever its coroutine frame happens to be destroyed.

Take a client that closes standard input while a long poll is pending. At present the mode returns, the lock becomes free, and a second process can take it while the first poll is still open. With the new code the poll is cancelled first, and the lock is released once the supervisor has returned. If the supervisor needed three seconds to finish, `run_stdio_agent` would return after about two, and the lock would stay with the polling task for the remaining second, or until the process ends. The early exits need no special handling: if `take` is refused, or the session is missing from the registry, the `unique_ptr` is still local and goes with the coroutine.

One behaviour changes for the caller: stopping now includes waiting for the poller, within the bound the group already applies. That is probably short, since cancellation should interrupt a pending request, but how quickly `run_poller` reacts still has to be checked. A test should hold a long poll open on a fake server, end the input, and verify that the lock cannot be taken before that poll has been dropped. It should also check that a stop signal leads to the same order, and that polling still begins when the client never initialises.

@@ -52,6 +52,15 @@
     co_return ok();
 }
 
+// Polls the bot of `session` until cancelled and holds its lock for exactly that long: another
+// process that gets the lock never shares the bot's updates with a poll still open here.
+boost::asio::awaitable<void> poll_while_locked(std::unique_ptr<BotLocks> locks,
+                                               std::shared_ptr<telegram::AgentSession> session) {
+    co_await supervise_poller(std::move(session));
+    // Let go before this task counts as ended, not when its frame is destroyed.
+    locks.reset();
+}
+
 }  // namespace
 
 boost::asio::awaitable<Result<void>> run_stdio_agent(const Cli& cli, Workers workers) {
@@ -59,11 +68,12 @@
     if (!config) co_return std::move(config).error();
     auto chosen = choose_stdio_agent(*config);
     if (!chosen) co_return std::move(chosen).error();
-    // This process polls the chosen bot alone: held until the mode returns.
-    BotLocks locks{bot_lock_dir(), BotPoller::this_process(std::nullopt)};
+    // This process polls the chosen bot alone: the lock goes to the polling task below,
+    // which holds it until the poller has ended.
+    auto locks = std::make_unique<BotLocks>(bot_lock_dir(), BotPoller::this_process(std::nullopt));
     for (const AgentConfig& agent : config->agents) {
         if (agent.name != *chosen) continue;
-        auto taken = locks.take(agent);
+        auto taken = locks->take(agent);
         if (!taken) co_return std::move(taken).error().error;
     }
 
@@ -81,9 +91,10 @@
                               "--hub to have them all share one process and see each other.",
                               *chosen, fmt::join(others, ", ")));
 
+    TaskGroup tasks;
     // Polling starts before the handshake, so the bot is read even if the client never initialises.
-    spawn_poller(workers, executor, session);
-    TaskGroup tasks;
+    // It is stopped with the other tasks; should it outlast the wait for them, it keeps the lock.
+    tasks.spawn(workers.serial(workers.next(executor)), poll_while_locked(std::move(locks), session));
     tasks.spawn(workers.serial(workers.next(executor)), telegram::save_chat_cache_changes(shared.hub));
     auto serving = serve_stdio(executor, session, workers);
     // Input ends (or the handshake fails), or this task is cancelled (a stop).
